In the customer chip, the name lookup and the picker each carry their own copy of the same failure handling, in which a thrown exception is treated as no result. display() also works out twice, in opposite forms, whether the cart has a customer. These copies can drift apart, and then a failed lookup and a failed pick could behave differently, or the chip's style could disagree with its name.

Please state each of these rules once. The chip's behaviour must stay exactly as it is, including for failed lookups, failed or cancelled picks, and an empty customer id.

lookUp() and pick() have the same middle section. Each declares an empty std::optional, starts a task inside a try block, awaits it, and resets the optional when a std::exception arrives. Only the started task and the value type differ: CustomerRow from the repository in one, QString from the picker in the other. The rule that a failure counts as no answer is therefore written twice, and nothing ties the copies together. If someone later changes what one of them catches, the other silently keeps the old rule.

display() has a smaller form of the same problem. It first tests whether customerId is absent or empty in order to clear m_lookedUp and m_row, and further down it evaluates the exact negation to set m_attached. The two conditions agree today, but a reader has to apply De Morgan's law to see it. If only one of them changed, the chip could be styled as attached while its lookup state had been cleared.

For the coroutines I want one small template coroutine in the anonymous namespace, orNothing, which takes a callable that makes the task. Passing a finished task instead would look simpler, but it would narrow the protection. In the present code m_container.read(), findById() and the call to m_pick all run inside the try block, so an exception thrown before any task exists is also swallowed. Running the callable inside the helper's own try keeps that. The helper still catches only std::exception, so anything else propagates to the awaiting coroutine as it does now.

Lifetimes need care here, because the chip can be destroyed during the wait. The helper takes the callable by value, so the closure lives in the helper's coroutine frame. The closures do capture this, and the lookup's also captures customerId by reference, but they run only once, at the start. A QCoro::Task begins executing as soon as it is created, so that call happens before any suspension, while the chip is certainly there. After the wait the helper touches nothing of the chip. The Guard checks therefore stay in lookUp() and pick(), where the members are used, and the late-answer check against m_lookedUp stays in lookUp(). I also keep the present habit of binding a task to a local before awaiting it with std::move.

In display() I compute the condition into a local named attached before the branch, and assign m_attached from it at the point where it is assigned now. Writing the member directly at the top would be shorter, but it would change the order of effects. lookUp() ends by calling display() again, and if the lookup finishes without suspending, that nested call sets m_attached from the container's cart before the outer call continues. With the local, the outer call still has the last word, based on the cart it was given.

Take a cart whose customerId holds an empty string. At present the second half of the first condition is true, so m_lookedUp and m_row are reset, and m_attached later becomes false. With the local, attached is false, the same reset branch runs, and m_attached is false again. For an id such as "c7" that has not been looked up yet, attached is true, the lookup starts, and m_attached ends up true, as it does today.

Now suppose findById throws for "c7". Today the catch leaves row empty, m_row becomes empty, and the chip shows the "+ " add-customer text while remaining attached. With the helper, the exception becomes an empty optional, and the rest of lookUp() sees the same value. If the picker throws, picked is empty in both versions, so attachCustomer is not called and the cart keeps its customer.

A test should pin down these outcomes rather than the helper itself: a picker that throws before returning a task, one whose task fails, and one that answers nothing should each leave the cart's customer unchanged, while an answered id is attached. For the lookup, a failing repository should leave the add-customer text in place, and an empty customerId should leave the "attached" property false. The constructor and the class's declared members need no change, so the payment sheet creates the chip exactly as before.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kChipLongPressMs = 600;
+
+// The answer of the task that `start` makes; nothing when making the task or waiting for it throws.
+// `start` is called once, before the first wait, and is taken by value so that it lives as long as
+// this coroutine. Whether the chip still exists after the wait is for the caller to check.
+template <class T, class Start>
+QCoro::Task<std::optional<T>> orNothing(Start start)
+{
+    try {
+        auto task = start();
+        co_return co_await std::move(task);
+    } catch (const std::exception&) {
+        co_return std::optional<T>{};
+    }
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
 void CustomerChip::display(const CartState& cart, bool isAr)
 {
     m_isAr = isAr;
-    if (!cart.customerId || cart.customerId->isEmpty()) {
+    const bool attached = cart.customerId && !cart.customerId->isEmpty();
+    if (!attached) {
         m_lookedUp.reset();
         m_row.reset();
     } else if (cart.customerId != m_lookedUp) {
@@ -56,7 +71,7 @@
         m_row.reset();
         lookUp(*cart.customerId);
     }
-    m_attached = cart.customerId && !cart.customerId->isEmpty();
+    m_attached = attached;
     AppTheme::setStyleProperty(this, "attached", m_attached);
     setText(m_row ? m_row->name : QStringLiteral("+ ") + sheetText(texts::paymentAddCustomer, isAr));
 }
@@ -75,13 +90,9 @@
 QCoro::Task<void> CustomerChip::lookUp(QString customerId)
 {
     const Guard alive(m_alive);
-    std::optional<CustomerRow> row;
-    try {
-        auto reading = m_container.read(customersRepositoryProvider).findById(customerId);
-        row = co_await std::move(reading);
-    } catch (const std::exception&) {
-        row.reset();
-    }
+    auto reading = orNothing<CustomerRow>(
+        [this, &customerId] { return m_container.read(customersRepositoryProvider).findById(customerId); });
+    const std::optional<CustomerRow> row = co_await std::move(reading);
     // Drops late answers: if the customer changed from A to B during the wait, A's name must not
     // appear on B's chip.
     if (!alive || m_lookedUp != customerId) {
@@ -97,13 +108,8 @@
         co_return;
     }
     const Guard alive(m_alive);
-    std::optional<QString> picked;
-    try {
-        auto picking = m_pick(window());
-        picked = co_await std::move(picking);
-    } catch (const std::exception&) {
-        picked.reset();
-    }
+    auto picking = orNothing<QString>([this] { return m_pick(window()); });
+    const std::optional<QString> picked = co_await std::move(picking);
     // No result, whether the picker returned none or threw, leaves the cart's customer as it was.
     if (alive && picked) {
         m_container.read(cartProvider).attachCustomer(picked);
